The two application lists on a viewer page, the documents applied and the documents applying, show an IMPORTE for each row but no sum. Anyone checking how much of a document is covered has to add the amounts by hand. Let an installation ask for a TOTAL row under these lists by setting the configuration key "VISOR_TOTALES" to "SI", in any letter case. Rows whose amount is Null add nothing to the total. A list without rows still writes nothing, and without that setting the lists stay exactly as they are today.

writeApplicationList walks the recordset once. For each row it writes the kind, the id and IMPORTE, moves on, and closes the table as soon as the rows end. The amount goes straight into the cell text through campo and is then forgotten, so nothing is left to sum when the table closes. The need is therefore a running total kept beside the walk and one more row before the closing tag.

I make the row optional because these pages already have a settled layout, and a row that appears everywhere would change each page that has an application list. A new parameter on writeApplicationList would also work, but it would change the declaration, and every page that calls it would have to decide for itself. The wish for totals belongs to the installation, so a configuration key fits better. core::Cfg returns a single blank for a missing key and an empty text when there is no connection. After vb::Trim neither of these equals "SI", so both leave the option off. I choose the key name "VISOR_TOTALES" here. Whether the suite has its own convention for such switches still has to be checked.

With the option on, take two rows whose IMPORTE values are 100.5 and 20.25, and a comma as the regional decimal separator. Today the page shows the cells 100,5 and 20,25 and then the closing table tag. With the key set to "SI" or "si", the same two rows come first, followed by a row with TOTAL across the first two columns and 120,75 in the amount column. With the key missing, or set to "NO", the output is what it is today.

The sum is made in Currency rather than in whatever type the field happens to have. If the column arrives as a Double, adding 0.1 and 0.2 directly could leave a binary remainder in the total, while vb::CCur turns each amount into a fixed decimal first. vb::Add keeps Currency as Currency, so the total stays in that type from the starting zero to the last row. Celda then formats it with the same rules as the amounts above it, so the total and the rows look alike. Amounts are added with the sign they are stored with. If a list can mix currencies, which I have not established, the total would simply add them together, which is one more reason to leave the row off by default.

Null needs its own branch. A Null IMPORTE shows as an empty cell today, but vb::CCur raises error 13 for Null, and vb::Add would carry a Null through to the total. I return the total unchanged for Null and Empty, so amounts of 100, Null and 50 give 150. A text that does not read as a number does raise an error with the option on. It goes through act to the usual error report, and if the user answers that the page should go on, that amount is missing from the total.

The place of the addition matters because act can run a step again. If I added the amount inside the function that builds the row, a failed write answered with retry would build the row again and count its amount twice. So the addition is a separate action after the row is written. It assigns total only once the new sum is complete, so retrying that action is safe too.

The setting is read once per list, inside act and after the check for rows. An empty list therefore returns before any configuration read and writes nothing, and all the rows of one list are treated the same way. The total row is written through line, so a failure to write it is reported like any other step.

A test should compare the output without the key against the present text, and check the total with "SI" and with "si". It should also cover a Null amount between two numbers, both values of ListaAplicacion, and an empty recordset with the option on, which must write nothing. A write that fails once and is then retried would pin down that no amount is counted twice, if the error report's answer can be controlled in a test.

@@ -4,6 +4,8 @@
  * Left it throws Abandono. run catches Abandono, so the rest of the page body is skipped, and then
  * closes the file quietly. The block writers build the shared page parts (banner, title,
  * application lists, reception reports, history, business unit, journal link) from recordsets.
+ * The application lists end with a total of their amounts when the configuration key
+ * "VISOR_TOTALES" holds "SI".
  * open must come before any write, and a page body is meant to run inside run.
  */
 #include "viewers/viewer_page.h"
@@ -26,6 +28,27 @@
 const std::string kAperturaLista = "<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>";
 
 std::string campo(const db::Recordset& rs, const std::string& nombre) { return Celda(rs(nombre)); }
+
+// Configuration key of the total row under the application lists.
+const std::string kClaveTotales = "VISOR_TOTALES";
+
+// Whether the application lists end with a total: only "SI", in any case, turns it on, so a
+// missing key (read as one blank) leaves the lists without it.
+bool totalesActivos() { return vb::EqualsNoCase(vb::Trim(core::Cfg(kClaveTotales)), "SI"); }
+
+// The running total with one more amount. Null or Empty, shown as an empty cell, adds nothing.
+vb::Variant sumaImporte(const vb::Variant& total, const vb::Variant& importe) {
+  if (importe.IsNull() || importe.IsEmpty()) return total;
+  // Added as Currency, so that the decimals of a Double column leave no binary remainder.
+  return vb::Add(total, vb::CCur(importe));
+}
+
+// The row that closes an application list: the word under the kind and id columns, the total
+// under IMPORTE.
+std::string filaTotal(const vb::Variant& total) {
+  return "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE COLSPAN=2><B>TOTAL</B></TD>" + kCeldaDerecha + "<B>" +
+         Celda(total) + "</B></TD></TR>";
+}
 
 // The action word of a history row: the three codes in any case, anything
 // else as stored.
@@ -219,6 +242,11 @@
   // No rows means no caption either.
   if (!hasRows(rs)) return;
 
+  // Read once per list, so that all its rows are treated alike.
+  bool conTotal = false;
+  act([&] { conTotal = totalesActivos(); });
+  vb::Variant total = vb::CCur(vb::Variant(0));
+
   // The caption ends without a line break; the next write completes it.
   piece([&] {
     return kAperturaLista + "<FONT SIZE=1 FACE=' Times New Roman '><B>" + c.leyenda + EscapaHTML(doc.Leyenda());
@@ -235,7 +263,14 @@
              "<TD CLASS=TableRowdETALLE><A HREF=" + enlace + ">" + campo(rs, c.id) + "</TD>" +
              "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>" + campo(rs, "IMPORTE") + "</TD>" + "</TR>";
     });
+    // An action of its own: retrying a failed write of the row must not count its amount twice.
+    if (conTotal) {
+      act([&] { total = sumaImporte(total, rs("IMPORTE").Value()); });
+    }
     moveNext(rs);
+  }
+  if (conTotal) {
+    line([&] { return filaTotal(total); });
   }
   write("</TABLE>");
 }
